The parameter page tests read only one station configuration: criterion 1, no time window and a fixed man-down volume. The only write they make follows a round of edits. A fault with another GPS criterion, with stored start and end times, with an alarm set to follow the sound level, or with settings that nobody touched would therefore go unnoticed, and a user could lose station settings by reading and writing. Please cover those configurations on reading and on writing, and compare more of the values that the pages show after a read. Keep every existing check.

The weakness starts in readFrom. It takes only the first client coefficient and always loads the blocks of stationConfig, so every test meets the same man-down and network settings. A test that wants criterion 2, a stored time window or volume 0 has no way to put them on the simulated station before the window exists.

The second gap is on the writing side. The one write test edits many widgets first and then checks the result. For the fields it edits, it proves that the new value arrives, but it cannot prove that the old value would have survived. A page that showed distance 750 correctly and then committed 100 would pass today, because the test sets 1200 before it writes.

The third gap is in the read test. It compares the man-down volume, the blocking time and the angle, but not the repeat period of 90 or the signal duration of 2. On the network page it checks that the distance field is enabled, but not that it holds 750. These values are already loaded, so comparing them costs one line each.

I give readFrom a second parameter of type RadioConfig whose default is stationConfig(). The calls that pass 9 or 10 keep their meaning, and a new test passes a modified copy. The alternative is a second reading function for special configurations, but it would repeat the order of building the station, loading the blocks and creating the window. That order matters, because the simulation must hold the blocks before the read runs.

The write test drops the read's message box and log entries before it edits anything. Every new write test needs the same step, so I move it into readBeforeWrite. The clearing has to stay directly after the read. If it moved to just before the write, a message box that appeared during the edits would be thrown away, and the existing count of one box would become a weaker check.

The second shared step is the write itself: trigger the action, expect one box with the success text, and decode the man-down and network blocks with result 0. I put this into writeInto, which fills a RadioConfig that the caller supplies. The existing test uses it too, so its box checks and decode checks move there unchanged. Its checks of the block numbers stay where they are.

QCOMPARE returns only from the function it stands in, so a failure inside writeInto would let the calling test continue with half-decoded data. Each caller therefore asks QTest::currentTestFailed() and returns. A helper that returned one combined bool would be shorter to call, but a failure would then no longer print the actual text or the actual decode result.

For the untouched case I read stationConfig, write at once and compare the decoded fields with the values I loaded. Volume 5, repeat period 90, blocking time 6 and the alarm values 7, 1, 4, 2 and 3 must come back, as must subnet 33, criterion 1 and distance 750. I also give stationConfig a maximum interval of one hour. Otherwise that field would depend on what the small fixture holds, and the model's own minimum of one second could change a zero interval.

I compare fields here and not whole blocks as hex. The sound-event block is already compared as hex, but the man-down and network blocks carry further fields that stationConfig does not set. Whether each of those survives the model's lists and ranges still has to be checked, so I claim nothing about them. The fields I do compare have known starting values.

The criterion test has one row for each of the five values, from off to either. The record's header says that the editors follow the criterion, and the area's header names the values off, distance, time, both and either. I therefore expect the distance field to be enabled for 1, 3 and 4, and both time boxes to be enabled for 2, 3 and 4. The present checks confirm only the distance row and, through an edit in the write test, that both enables the start-time box. The rows for off, time and either are probably right by those names, and running them has to confirm it.

Take criterion 2 as an example. Under the present readFrom the station always sends criterion 1, so the only enabled state seen right after a read is distance on and start time off. With the new row the station sends 2, the combo must stand at index 2, the distance field must be disabled and both time boxes must be enabled. The write must then send 2 back.

The time window test stores the start bytes {8, 15, 0, 1, 3, 24} and the end bytes {18, 45, 30, 20, 9, 25}. The page must check both boxes and show 1 March 2024 08:15:00 and 20 September 2025 18:45:30. After an untouched write both arrays must return unchanged. The start lies before the end and both lie within the editor's date range, so no limit should move them.

The same test loads intervals that are not in their normal form. The network model's header says that interval bytes are read with every carry made. A send interval of {0, 90, 0, 0} must therefore come back as {1, 30, 0, 0}, and a maximum of {25, 0, 0, 0} as {1, 0, 0, 1}. The bytes differ but the durations are equal. The existing {0, 2, 0, 0} cannot show this, since it needs no carry.

The last case is the man-down volume in the other direction. Today the station holds 5 and the test clicks the box to reach 0. The new test starts from a station with volume 0, expects the box to be checked, clicks it and sets the volume to 5. The written value must be 5. I use 5 because the read test already shows that the spin box accepts it, so the case does not rest on a guess about its range.

@@ -56,17 +56,18 @@
         // No widget in the write test changes this interval, so the write must send back {0, 2, 0,
         // 0}.
         c.configNet.sendInterval = {0, 2, 0, 0};
+        // Set here because a zero interval lies below the model's minimum of one second.
+        c.configNet.maxSendInterval = {1, 0, 0, 0};
         return c;
     }
 
-    // Replaces any earlier station and loads the blocks of stationConfig into the simulation
-    // before the window exists. It then runs the read that the menu action runs. With a first
-    // client coefficient of 10 the read reports the plain message; with 9 it adds the coefficient
-    // line.
-    void readFrom(quint8 clientCoefficient0)
+    // Replaces any earlier station and loads the blocks of config into the simulation before the
+    // window exists. It then runs the read that the menu action runs. With a first client
+    // coefficient of 10 the read reports the plain message; with 9 it adds the coefficient line.
+    void readFrom(quint8 clientCoefficient0, const RadioConfig &config = stationConfig())
     {
         station = std::make_unique<StationWindow>(false);
-        ConfigFixture::load(station->sim, ConfigFixture::stationBlocks(stationConfig(), clientCoefficient0), 0);
+        ConfigFixture::load(station->sim, ConfigFixture::stationBlocks(config, clientCoefficient0), 0);
         station->buildWindow();
         window = station->window.get();
         window->on_action_read_triggered();
@@ -89,6 +90,27 @@
         for (const SimBlockStation::BlockWrite &w : station->sim.blocks().writes())
             numbers << w.block;
         return numbers;
+    }
+
+    // The read of a test that goes on to write. Only the write's message and the blocks it writes
+    // are checked there, so the read's message box and log entries are dropped.
+    void readBeforeWrite(quint8 clientCoefficient0, const RadioConfig &config = stationConfig())
+    {
+        readFrom(clientCoefficient0, config);
+        boxes().clear();
+        station->sim.blocks().clearLog();
+    }
+
+    // Runs the write of the menu action and decodes the man-down and network blocks it sent. With
+    // a fresh RadioConfig each compared field comes from the written bytes alone. A failed check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void writeInto(RadioConfig &back)
+    {
+        window->on_action_write_triggered();
+        QCOMPARE(boxes().count(), 1);
+        QCOMPARE(boxes().boxes()[0].text, QStringLiteral("Данные успешно записаны"));
+        QCOMPARE(int(back.decodeBlock(Block::ManDown, written(Block::ManDown))), 0);
+        QCOMPARE(int(back.decodeBlock(Block::ConfigNet, written(Block::ConfigNet))), 0);
     }
 
 private slots:
@@ -124,6 +146,8 @@
         _CurrentManDown *manDown = ui()->acselerometrParametr->manDownPanel();
         QVERIFY(!manDown->bySoundLevelBox()->isChecked());
         QCOMPARE(manDown->volumeSpin()->value(), 5);
+        QCOMPARE(manDown->repeatPeriodSpin()->value(), 90);
+        QCOMPARE(manDown->signalDurationSpin()->value(), 2);
         // Blocking time 6 counts 30-second steps: 6 × 30 s = 180 s, listed as 3 min.
         QCOMPARE(manDown->blockingTimeCombo()->currentText(), QStringLiteral("3 мин."));
         QCOMPARE(manDown->activationAngleCombo()->currentText(), QStringLiteral("45°"));
@@ -136,15 +160,46 @@
         // box disabled.
         QVERIFY(net->spnConfigNetDistance->isEnabled());
         QVERIFY(!net->chkConfigNetIsStartTime->isEnabled());
+        QCOMPARE(net->spnConfigNetDistance->value(), 750);
+    }
+
+    void theCriterionOfTheStationChoosesTheEditors_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("byDistance");
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("off") << int(ConfigNetRecord::CriterionOff) << false << false;
+        QTest::newRow("distance") << int(ConfigNetRecord::CriterionDistance) << true << false;
+        QTest::newRow("time") << int(ConfigNetRecord::CriterionTime) << false << true;
+        QTest::newRow("both") << int(ConfigNetRecord::CriterionBoth) << true << true;
+        QTest::newRow("either") << int(ConfigNetRecord::CriterionEither) << true << true;
+    }
+
+    void theCriterionOfTheStationChoosesTheEditors()
+    {
+        QFETCH(int, criterion);
+        QFETCH(bool, byDistance);
+        QFETCH(bool, byTime);
+        RadioConfig config = stationConfig();
+        config.configNet.gpsCriterion = quint8(criterion);
+        readBeforeWrite(10, config);
+
+        _CurrentConfigNet *net = ui()->currentConfigNet.data();
+        QCOMPARE(net->comboConfigNetTriggerType->currentIndex(), criterion);
+        QCOMPARE(net->spnConfigNetDistance->isEnabled(), byDistance);
+        QCOMPARE(net->chkConfigNetIsStartTime->isEnabled(), byTime);
+        QCOMPARE(net->chkConfigNetIsEndTime->isEnabled(), byTime);
+
+        RadioConfig back;
+        writeInto(back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(back.configNet.gpsCriterion), criterion);
     }
 
     void editedManDownAndNetworkReachTheStation()
     {
-        readFrom(9);
-        // Only the write's message and the blocks it writes are checked, so the read's message box
-        // and log entries are dropped first.
-        boxes().clear();
-        station->sim.blocks().clearLog();
+        readBeforeWrite(9);
 
         _CurrentManDown *manDown = ui()->acselerometrParametr->manDownPanel();
         manDown->bySoundLevelBox()->click(); // back to "by the sound level"
@@ -167,9 +222,10 @@
         net->dteConfigNetStartTime->setDateTime(QDateTime(QDate(2024, 6, 15), QTime(10, 20, 30), Qt::LocalTime));
         net->intervalConfigNetMaxSend->setValue({1, 30, 0, 0});
 
-        window->on_action_write_triggered();
-        QCOMPARE(boxes().count(), 1);
-        QCOMPARE(boxes().boxes()[0].text, QStringLiteral("Данные успешно записаны"));
+        RadioConfig back;
+        writeInto(back);
+        if (QTest::currentTestFailed())
+            return;
         const QList<int> blocks = writtenBlocks();
         QVERIFY(!blocks.contains(0)); // the factory's block stays on the station
         QVERIFY(!blocks.contains(15));
@@ -177,10 +233,6 @@
         // touched.
         QVERIFY(blocks.contains(2));
 
-        // A fresh RadioConfig means each compared field comes from the written bytes alone.
-        // decodeBlock must return 0 for each block.
-        RadioConfig back;
-        QCOMPARE(int(back.decodeBlock(Block::ManDown, written(Block::ManDown))), 0);
         // The checked by-sound box stands for volume 0.
         QCOMPARE(int(back.manDown.volume), 0);
         QCOMPARE(int(back.manDown.repeatPeriod), 120);
@@ -193,7 +245,6 @@
         QCOMPARE(int(back.manDown.alarmParameters[0].signalDuration), 5);
         QCOMPARE(int(back.manDown.alarmParameters[0].delayBeforeTransmit), 3);
 
-        QCOMPARE(int(back.decodeBlock(Block::ConfigNet, written(Block::ConfigNet))), 0);
         const ConfigNetArea &n = back.configNet;
         QCOMPARE(int(n.subnet), 44);
         QCOMPARE(n.registrationId, 0x010203u);
@@ -211,6 +262,81 @@
         // Compared as hex strings so that a mismatch prints readable bytes.
         QCOMPARE(written(Block::SoundEvent).toHex(), sent[Block::SoundEvent].toHex());
     }
+
+    // No widget is touched here, so the values of stationConfig must survive the pages.
+    void untouchedManDownAndNetworkGoBackAsSent()
+    {
+        readBeforeWrite(10);
+        RadioConfig back;
+        writeInto(back);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ManDownArea &m = back.manDown;
+        QCOMPARE(int(m.volume), 5);
+        QCOMPARE(int(m.repeatPeriod), 90);
+        QCOMPARE(int(m.blockingTime), 6);
+        QCOMPARE(int(m.alarmParameters[0].setting1), 7);
+        QCOMPARE(int(m.alarmParameters[0].activationAngle), 1);
+        QCOMPARE(int(m.alarmParameters[0].delayBeforeSignal), 4);
+        QCOMPARE(int(m.alarmParameters[0].signalDuration), 2);
+        QCOMPARE(int(m.alarmParameters[0].delayBeforeTransmit), 3);
+
+        const ConfigNetArea &n = back.configNet;
+        QCOMPARE(int(n.subnet), 33);
+        QCOMPARE(n.registrationId, 0x010203u);
+        QCOMPARE(int(n.gpsCriterion), 1);
+        QCOMPARE(n.distance, 750u);
+        QVERIFY((n.sendInterval == std::array<quint8, 4>{0, 2, 0, 0}));
+        QVERIFY((n.maxSendInterval == std::array<quint8, 4>{1, 0, 0, 0}));
+    }
+
+    void theTimeWindowOfTheStationIsShownAndGoesBack()
+    {
+        RadioConfig config = stationConfig();
+        config.configNet.gpsCriterion = ConfigNetRecord::CriterionBoth;
+        config.configNet.startTime = {8, 15, 0, 1, 3, 24};
+        config.configNet.endTime = {18, 45, 30, 20, 9, 25};
+        // 90 minutes and 25 hours: the model carries them into hours and days.
+        config.configNet.sendInterval = {0, 90, 0, 0};
+        config.configNet.maxSendInterval = {25, 0, 0, 0};
+        readBeforeWrite(10, config);
+
+        _CurrentConfigNet *net = ui()->currentConfigNet.data();
+        QVERIFY(net->chkConfigNetIsStartTime->isChecked());
+        QVERIFY(net->chkConfigNetIsEndTime->isChecked());
+        QCOMPARE(net->dteConfigNetStartTime->dateTime(),
+                 QDateTime(QDate(2024, 3, 1), QTime(8, 15, 0), Qt::LocalTime));
+        QCOMPARE(net->dteConfigNetEndTime->dateTime(),
+                 QDateTime(QDate(2025, 9, 20), QTime(18, 45, 30), Qt::LocalTime));
+
+        RadioConfig back;
+        writeInto(back);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(back.configNet.startTime == config.configNet.startTime);
+        QVERIFY(back.configNet.endTime == config.configNet.endTime);
+        QVERIFY((back.configNet.sendInterval == std::array<quint8, 4>{1, 30, 0, 0}));
+        QVERIFY((back.configNet.maxSendInterval == std::array<quint8, 4>{1, 0, 0, 1}));
+    }
+
+    void anAlarmBySoundLevelCanBeGivenAVolume()
+    {
+        RadioConfig config = stationConfig();
+        config.manDown.volume = 0;
+        readBeforeWrite(10, config);
+
+        _CurrentManDown *manDown = ui()->acselerometrParametr->manDownPanel();
+        QVERIFY(manDown->bySoundLevelBox()->isChecked());
+        manDown->bySoundLevelBox()->click();
+        manDown->volumeSpin()->setValue(5);
+
+        RadioConfig back;
+        writeInto(back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(back.manDown.volume), 5);
+    }
 };
 
 QTEST_MAIN(ParameterJobsTest)
